The post writer tests write posts only through convert_to_html, so nothing here checks how a whole run treats posts whose file names clash. Cover repeated slugs and a post named "index", because a regression there would silently overwrite someone's exported page.

The summary at the top says that posts are written through convert_to_html, and the naming it lists is naming from slugs, with and without folders. That covers one post at a time. A run uses the PostWriter class, which promises that no post of the run overwrites another's files: a taken stem gets -2, -3 and so on. "index" in the output folder also counts as taken while the index page is asked for. This suite pins down none of that, so two posts sharing a slug could start replacing each other without a failure here.

I want a test that drives one PostWriter through several posts in one folder. Extending the slug cases that go through convert_to_html would not help, because the memory of used names belongs to the writer object and a repeated slug needs at least two posts in the same run. I compare the returned paths instead of calling begin_post, since the path of the written file is what matters to a user and write() begins each post itself.

With three posts that all have the slug "same", the expected pages are same.html, same-2.html and same-3.html. A fourth post with the slug "index" should become index-2.html even though no earlier post used that name, because create_index is on in the default options. Today none of these inputs is exercised as a run, so a writer that returned same.html three times would still pass.

One edge case deserves its own check: a second format of the same post must not consume a number. I therefore write the second post as html and then as markdown, and expect the stem same-2 both times before the third post gets same-3. For the markdown file I compare only the stem, which leaves its extension out of this test. The records have to be named objects that live until the end of the test, since the writer requires them to outlive its calls. The summary comment also has to mention PostWriter and the numbering, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Writes posts through convert_to_html into a fresh temporary directory each time and checks the
- * resulting files. It covers file naming from slugs with and without folders, refusal of unknown
- * formats, placement of the SEO block and Markdown output for blank content.
+ * Writes posts through convert_to_html, or through one PostWriter for a whole run, into fresh
+ * temporary directories and checks the resulting files. It covers file naming from slugs with and
+ * without folders, numbering of names already taken in a run, refusal of unknown formats, placement
+ * of the SEO block and Markdown output for blank content.
  */
 #include "writers/post_writer.hpp"
 
@@ -63,6 +64,25 @@
     }
 }
 
+TEST(PostWriter, NumbersNamesAlreadyTakenInTheRun) {
+    const PostRecord first = post_with_slug("same");
+    const PostRecord second = post_with_slug("same");
+    const PostRecord third = post_with_slug("same");
+    const PostRecord named_index = post_with_slug("index");
+    TempDir dir;
+    ConversionOptions options;
+    RecordingHost host;
+    PostWriter writer(options, host);
+    EXPECT_EQ(relative(writer.write(first, dir.path(), "html").value(), dir), "same.html");
+    EXPECT_EQ(relative(writer.write(second, dir.path(), "html").value(), dir), "same-2.html");
+    // Another format of the same post keeps its stem and uses up no number.
+    const std::string markdown = writer.write(second, dir.path(), "markdown").value();
+    EXPECT_EQ(std::filesystem::path(markdown).stem().string(), "same-2");
+    EXPECT_EQ(relative(writer.write(third, dir.path(), "html").value(), dir), "same-3.html");
+    // The default options ask for the index page, so its name is taken from the start.
+    EXPECT_EQ(relative(writer.write(named_index, dir.path(), "html").value(), dir), "index-2.html");
+}
+
 TEST(PostWriter, AnUnknownFormatWritesNothing) {
     TempDir dir;
     RecordingHost host;
